Looking up a font and listing the installed families each carry their own copy of the fontconfig query: the setup, the scalable-only filter and the cleanup. The two copies can drift apart. In both, an exception such as std::bad_alloc, thrown while results are being collected, skips the cleanup and leaks the pattern, the object set and the font set. Please rework this so that both operations share one query and one filter, and the fontconfig objects are released however the function ends. The opened faces, the NO_FAMILY and NO_STYLE results and the family list must stay as they are.

Two functions in this code talk to fontconfig in nearly the same way. findCandidates creates a pattern, adds the family, builds an object set, calls FcFontList, walks the result and destroys all three objects. listFamilies does the same without the family and with a different set of properties. The only real differences are the family restriction, the properties asked for and what happens to each font.

The first cost of this duplication is the scalable filter. Both loops start FcBool scalable at FcTrue, call FcPatternGetBool and skip the font when the value is false. The comment in listFamilies says outright that its filter matches the one that open applies, so the agreement rests on a comment and two copies. If one of them changes, the list could offer a family that open then reports as NO_FAMILY, or hide one that open would accept.

The second cost is cleanup. The calls to FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy stand after the loop, so they run only when the loop ends normally. Inside the loop, findCandidates builds a Candidate from the file name and calls push_back, and listFamilies fills a std::set of strings through addFamilyNames. All of that allocates and may throw std::bad_alloc. When it does, the raw pointers go out of scope and nothing frees what they point to.

A concrete case shows this. Suppose FcFontList returns a set with nfont equal to 3, and push_back throws on the font at index 1. Under the present lines, the stack unwinds past the cleanup, and the font set, the object set and the pattern stay allocated. With owning pointers, the same exception leaves the function with the same type, but all three objects are destroyed on the way out.

I want one small class, ScalableFonts, that performs the query in its constructor and owns the result. It takes a pointer to the family, where null means every family, and the list of properties to fetch. It adds FC_SCALABLE itself, because the filter depends on that property and a caller should not have to remember it. The fonts that pass the filter go into a vector of pattern pointers, which begin and end expose, so that both functions can use a range-based for loop.

The smaller alternative is to leave both functions as they are and only wrap their raw pointers in std::unique_ptr. That cures the leak but keeps two copies of the query and the filter. A helper that takes a callback would also work, but findCandidates skips a font without a file by means of continue, and that reads more naturally in a plain loop than in a lambda.

Ownership needs some care. The strings that FcPatternGetString returns belong to the pattern, and the patterns in the result belong to the font set. So the class has to keep the FcFontSet for as long as anyone reads from the fonts. The pattern and the object set are needed only for the FcFontList call, so they can be locals of the constructor. Candidate stores the file as a std::string, which copies the text before the set goes away, and the set of names in listFamilies copies its entries too.

An exception inside the constructor itself also has to be safe, because filling the vector allocates. The font set is held by a member that is already constructed by then, and the language destroys constructed members when a constructor throws. The two local owners are unwound as usual. A null result from FcFontList stays harmless: the loop condition tests set_ first, just as the present loops test fonts, and std::unique_ptr does not call its deleter on null.

The object set can no longer come from FcObjectSetBuild, because that function takes its names as variadic arguments and the class receives a list whose length varies. FcObjectSetCreate followed by one FcObjectSetAdd per name gives the same set. findCandidates still asks for FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH and FC_SCALABLE, and listFamilies still asks for FC_FAMILY, FC_FAMILYLANG and FC_SCALABLE. This matters because FcFontList merges fonts that agree in all the requested properties, so a different set could change the result.

The initialisation check moves into the class as well. At present, open tests initialised() before findCandidates, and listFamilies returns an empty vector when it fails. If the class simply stays empty in that case, findCandidates never sets found and returns false, so open still answers NO_FAMILY. listFamilies then copies an empty set, which gives the same empty vector as now. Neither function needs a separate check any more.

Reading strings is the other repeated pattern: declare an FcChar8 pointer, compare the result code with FcResultMatch, then cast. A helper named stringValue, placed beside intValue, can return the n-th string or null. findCandidates then skips a font whose file is null, which is the same condition as today once the filter has run. In addFamilyNames the loop runs until stringValue returns null, so it stops at the same index as before.

For example, take a font with two FC_FAMILY entries whose FC_FAMILYLANG entries are "ja" and "en". Today the loop skips the name at index 0, inserts the one at index 1 and sets added, so the fallback does not run. With the helper, lang is "ja" and then "en", and again only the second name goes in. If both entries are tagged "ja", added stays false and the name at index 0 is inserted, under the present lines and the new ones alike. A missing language entry gives null, which has to be tested before a std::string is built from it.

No caller has to change. SystemFont fills its list from FontFace::listFamilies(), whose signature and sorted, duplicate-free result stay the same, and the signature of open is untouched too. The new class and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. What I do need are the standard headers for std::unique_ptr and std::initializer_list.

A test should pin down the behaviour rather than the structure, ideally against a fontconfig configuration with a few known fonts. An unknown family must give NO_FAMILY, a family without the requested style must give NO_STYLE, and a bitmap-only family must be absent from the list and give NO_FAMILY from open. The list should come back sorted, with each name once. The exception path is harder to test, since it needs an allocator that fails on demand together with a leak checker, but ownership by std::unique_ptr makes it easy to verify by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include "game/FontFace.h"
@@ -28,12 +30,65 @@
     return ok;
 }
 
+// Frees a fontconfig object when the std::unique_ptr that owns it goes away.
+struct Destroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// The installed scalable fonts of one family, or of every family when `family` is null, with the
+// given properties. Bitmap-only fonts are left out here, so open and listFamilies share one filter.
+// It is empty when fontconfig cannot be initialised. The patterns, and the strings read from them,
+// live only as long as this object.
+class ScalableFonts {
+public:
+    ScalableFonts(const std::string* family, std::initializer_list<const char*> properties) {
+        if (!initialised()) {
+            return;
+        }
+        const std::unique_ptr<FcPattern, Destroy> pattern(FcPatternCreate());
+        if (family) {
+            FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(family->c_str()));
+        }
+        const std::unique_ptr<FcObjectSet, Destroy> objects(FcObjectSetCreate());
+        FcObjectSetAdd(objects.get(), FC_SCALABLE);
+        for (const char* property : properties) {
+            FcObjectSetAdd(objects.get(), property);
+        }
+        set_.reset(FcFontList(nullptr, pattern.get(), objects.get()));
+        for (int i = 0; set_ && i < set_->nfont; ++i) {
+            // Starting at true keeps a font that reports no FC_SCALABLE value.
+            FcBool scalable = FcTrue;
+            FcPatternGetBool(set_->fonts[i], FC_SCALABLE, 0, &scalable);
+            if (scalable) {
+                fonts_.push_back(set_->fonts[i]);
+            }
+        }
+    }
+
+    std::vector<FcPattern*>::const_iterator begin() const { return fonts_.begin(); }
+    std::vector<FcPattern*>::const_iterator end() const { return fonts_.end(); }
+
+private:
+    std::unique_ptr<FcFontSet, Destroy> set_;
+    std::vector<FcPattern*> fonts_;  // the scalable ones, owned by set_
+};
+
 int intValue(FcPattern* font, const char* object, int fallback) {
     // Reads the first integer of `object` into a value that starts at `fallback`; the result code
     // is not checked.
     int value = fallback;
     FcPatternGetInteger(font, object, 0, &value);
     return value;
+}
+
+const char* stringValue(FcPattern* font, const char* object, int n) {
+    // The n-th string of `object`, or null when there is none. The text belongs to the font.
+    FcChar8* value = nullptr;
+    const bool matched = FcPatternGetString(font, object, n, &value) == FcResultMatch;
+    return matched ? reinterpret_cast<const char*>(value) : nullptr;
 }
 
 bool hasStyle(int weight, int slant, int style) {
@@ -48,19 +103,11 @@
 
 // The scalable fonts of the family, each as a candidate when it has the style.
 bool findCandidates(const std::string& family, int style, std::vector<Candidate>& out) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                            FC_SCALABLE, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const ScalableFonts fonts(&family, {FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH});
     bool found = false;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        // Starting at true keeps a font that reports no FC_SCALABLE value.
-        FcBool scalable = FcTrue;
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        FcChar8* file = nullptr;
-        if (!scalable || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    for (FcPattern* font : fonts) {
+        const char* file = stringValue(font, FC_FILE, 0);
+        if (!file) {
             continue;
         }
         // found is set for any usable scalable file, whether or not its style matches. When the
@@ -69,16 +116,10 @@
         found = true;
         const int weight = intValue(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         if (hasStyle(weight, intValue(font, FC_SLANT, FC_SLANT_ROMAN), style)) {
-            out.push_back(Candidate{reinterpret_cast<const char*>(file),
-                                    intValue(font, FC_INDEX, 0), weight,
+            out.push_back(Candidate{file, intValue(font, FC_INDEX, 0), weight,
                                     intValue(font, FC_WIDTH, FC_WIDTH_NORMAL)});
         }
     }
-    if (fonts) {
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -105,7 +146,7 @@
 FontFace::OpenResult FontFace::open(const std::string& family, int points, int style,
                                     lang::Ptr<FontFace>& face) {
     std::vector<Candidate> candidates;
-    if (!initialised() || !findCandidates(family, style, candidates)) {
+    if (!findCandidates(family, style, candidates)) {
         return NO_FAMILY;
     }
     // The target weight follows the bold bit alone; italic is already fixed by the filter in
@@ -128,20 +169,19 @@
 
 // The font's English family names, or its first when it has none in English.
 void addFamilyNames(FcPattern* font, std::set<std::string>& names) {
-    FcChar8* name = nullptr;
-    FcChar8* lang = nullptr;
     bool added = false;
     // The n-th FC_FAMILYLANG entry is read as the language of the n-th family name.
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        if (FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(lang)) == "en") {
-            names.insert(reinterpret_cast<const char*>(name));
+    for (int n = 0; const char* name = stringValue(font, FC_FAMILY, n); ++n) {
+        const char* lang = stringValue(font, FC_FAMILYLANG, n);
+        if (lang && std::string(lang) == "en") {
+            names.insert(name);
             added = true;
         }
     }
     // A font with no name tagged "en" contributes only its first family name.
-    if (!added && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
-        names.insert(reinterpret_cast<const char*>(name));
+    const char* first = stringValue(font, FC_FAMILY, 0);
+    if (!added && first) {
+        names.insert(first);
     }
 }
 
@@ -151,26 +191,10 @@
     // The set removes duplicates and keeps names sorted, so the returned list is sorted and each
     // family appears once.
     std::set<std::string> names;
-    if (!initialised()) {
-        return std::vector<std::string>();
-    }
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SCALABLE, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcBool scalable = FcTrue;
-        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
-        // Bitmap-only fonts are left out, matching the scalable-only filter that open applies.
-        if (scalable) {
-            addFamilyNames(fonts->fonts[i], names);
-        }
-    }
-    if (fonts) {
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const ScalableFonts fonts(nullptr, {FC_FAMILY, FC_FAMILYLANG});
+    for (FcPattern* font : fonts) {
+        addFamilyNames(font, names);
+    }
     return std::vector<std::string>(names.begin(), names.end());
 }
 
